The two table lookups in Vec4 each spell out four raw byte copies, with a size passed by hand, into vectors declared uninitialised, plus a separate size check. Make these loads simpler and harder to get wrong, while keeping the one load per lane, the compile-time size check and the values.

Both Entries overloads do the same job for a different row width. They declare e0 to e3 without values, fill each one with std::memcpy from table[index[k]], and then pick the columns out of the rows. Each memcpy repeats the destination, the source and the size, so there are eight near-identical calls in which a wrong e or a wrong sizeof would still compile. The static_assert above them exists only because memcpy itself does not compare the size of T with the size of the vector.

What these lines really express is a reinterpretation of one table entry as a vector of the same size, and bit_cast says exactly that. It rejects a T whose size differs from the target type, so the separate static_assert becomes redundant, and each row can be a const that is initialised where it is declared. I also consider a small helper wrapping memcpy, or a loop over an array of rows. The helper would only rebuild bit_cast under another name, and the loop would index the lanes with a variable, which relies on the optimiser to unroll it.

The results do not change. Take a table of two-double entries where table[0] is {0, 1} and table[1] is {2, 3}, with index {0, 1, 1, 0}. The present code gives *a = {0, 2, 2, 0} and *b = {1, 3, 3, 1}. With bit_cast the four rows hold the same bytes, and the column lines that follow are untouched, so both outputs are the same.

One new requirement appears: bit_cast needs T to be trivially copyable. SinCosEntry is a plain struct of two doubles, and the other table entries are probably just as plain; a build confirms that. In the wider overload the fourth double of a row is loaded but never read, as today. Tests should keep pinning that the array functions equal the scalar ones bit for bit, with lanes that select different table entries.

@@ -79,24 +79,20 @@
   // One 16-byte load per lane, the pairs turned into two vectors.
   template <class T>
   [[gnu::always_inline]] static void Entries(const U& index, const T* table, D* a, D* b) {
-    static_assert(sizeof(T) == sizeof(V2d));
-    V2d e0, e1, e2, e3;
-    std::memcpy(&e0, &table[index[0]], sizeof(V2d));
-    std::memcpy(&e1, &table[index[1]], sizeof(V2d));
-    std::memcpy(&e2, &table[index[2]], sizeof(V2d));
-    std::memcpy(&e3, &table[index[3]], sizeof(V2d));
+    const V2d e0 = bit_cast<V2d>(table[index[0]]);
+    const V2d e1 = bit_cast<V2d>(table[index[1]]);
+    const V2d e2 = bit_cast<V2d>(table[index[2]]);
+    const V2d e3 = bit_cast<V2d>(table[index[3]]);
     *a = D{e0[0], e1[0], e2[0], e3[0]};
     *b = D{e0[1], e1[1], e2[1], e3[1]};
   }
   // One 32-byte load per lane, the four rows turned into columns.
   template <class T>
   [[gnu::always_inline]] static void Entries(const U& index, const T* table, D* a, D* b, D* c) {
-    static_assert(sizeof(T) == sizeof(D));
-    D e0, e1, e2, e3;
-    std::memcpy(&e0, &table[index[0]], sizeof(D));
-    std::memcpy(&e1, &table[index[1]], sizeof(D));
-    std::memcpy(&e2, &table[index[2]], sizeof(D));
-    std::memcpy(&e3, &table[index[3]], sizeof(D));
+    const D e0 = bit_cast<D>(table[index[0]]);
+    const D e1 = bit_cast<D>(table[index[1]]);
+    const D e2 = bit_cast<D>(table[index[2]]);
+    const D e3 = bit_cast<D>(table[index[3]]);
     *a = D{e0[0], e1[0], e2[0], e3[0]};
     *b = D{e0[1], e1[1], e2[1], e3[1]};
     *c = D{e0[2], e1[2], e2[2], e3[2]};
